The test that a page deletion waits at most thirty seconds for an add that never ends walks the manual clock through the whole wait in 100 ms steps. That means more than three hundred handovers between the test thread and the deletion thread, nearly all of them proving nothing, and a loaded machine pays for each one. Make the test reach the thirty-second limit in a handful of wake-ups. It should still show that the deletion gives up only after the limit, and should also show that the folder is still listed at exactly thirty seconds.

The cost sits in the polling loop of the test that deletes "docs/stuck". Each round checks m().adlist(), waits up to 10ms of real time for a sleeper, and then advances the manual clock by 100ms. The test finally expects more than 30s on that clock, so the loop has to advance at least 301 times before it can pass. Each advance wakes the deletion thread, which probably looks at the list, finds its entry still there and goes back to sleep. The manual clock spares the test the thirty real seconds, but not those hundreds of context switches.

Only the end of the wait is interesting. Before the limit the state does not change: the folder is on the list, the stop has been requested and the deletion sleeps. So I can wait for the deletion's first sleep, advance the clock once by the full thirty seconds, and use small steps only for what remains. This relies on the stop request being made before that first sleep. The neighbouring deletion test already depends on the same order, because it waits for one sleeper and then relies on the add job finding that it was asked to stop. If the order were ever different, the remaining loop would still bring the test to its end, only with more steps.

The obvious shortcut would be a single jump of 31s followed by the join, but it is not safe. The deletion can be between its look at the list and its next sleep when the clock moves. It would then go to sleep after the jump with nobody left to wake it, and the join would hang. A larger step in the existing loop would avoid that, but it would blur the boundary, since the clock could pass well beyond thirty seconds before the test looked again. Jumping exactly to the limit and then stepping keeps both the safety and the precision.

The jump has to stop at exactly thirty seconds because a request of that age still counts. The expiry test says so: it advances 20s, then 10s, and expects checkadlist to be true at that point. After the jump I can therefore expect the list not to be empty, whether or not the deletion has already run again. That is a new check, and a useful one, because a deletion that gave up early would fail it directly. It has to be an EXPECT, as must the check on the first sleeper: an ASSERT would leave the test with the thread still joinable, and destroying a joinable std::thread terminates the process.

In numbers, with the request made at clock time 0, the present loop goes through 0.1s, 0.2s and so on, and cannot satisfy the final check before 30.1s, which is the 301st advance. With the jump, the first advance lands on 30s with "docs/stuck" still listed, and the second lands on 30.1s. If the request only goes once it is 31 whole seconds old, which is probable, the steps after the jump are about ten where today's loop needs about 310 in all.

The stepping loop keeps its reasons. The deletion can remove the entry between the check and the wait, and it can stay counted as asleep for many rounds after its wake-up, so the bound stays at 120s of real time instead of a number of rounds. I move the loop into the fixture as stepUntilListEmpty, together with its comments, so that the test body reads as a jump, a check and a finish. The rescue advance of 1h before the join stays in the test.

The jump makes the thirty seconds matter in two tests, so I name the value kStopKept and use it in the expiry test as well, where kStopKept - 20s is the same 10s as today. If the limit changes, the jump and the boundary check then move together. The 100ms step becomes kWakeStep, shared with the other deletion test, which advances by the same amount to wake its deletion. Neither replacement changes what those two tests do.

The final checks keep their meaning: the list is emptied, more than kStopKept has passed on the manual clock, and the row ends as kDeletedLocally. I do not add a check on the number of rounds, because stale sleepers on a busy machine can raise that number without anything being wrong.

@@ -47,6 +47,24 @@
     return json ? (*json)["list"] : JsonValue();
   }
 
+  // How long a stop request counts after it was first asked, and the step of
+  // the clock that wakes a deletion waiting for an add to end.
+  static constexpr std::chrono::seconds kStopKept = 30s;
+  static constexpr std::chrono::milliseconds kWakeStep = 100ms;
+
+  // Steps the clock for a deletion waiting on another thread until the list
+  // of folders being added is empty; answers whether it came to that.
+  // The deletion may take the entry off between the check and the wait.
+  // The bound is real time, not rounds: on a loaded machine the deletion
+  // can stay counted as asleep for many rounds after its wake-up.
+  bool stepUntilListEmpty() {
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (!m().adlist().empty() && std::chrono::steady_clock::now() < giveUp) {
+      if (clock().waitForSleepers(1, 10ms)) clock().advance(kWakeStep);
+    }
+    return m().adlist().empty();
+  }
+
   int scans_ = 0;
   bool holdScans_ = false;
   bool scanResult_ = false;
@@ -157,7 +175,7 @@
   m().updateadlist("docs/new");
   clock().advance(20s);
   m().updateadlist("docs/new");  // keeps the first time
-  clock().advance(10s);
+  clock().advance(kStopKept - 20s);  // the last moment it counts
   EXPECT_TRUE(m().checkadlist("docs/new"));
   EXPECT_FALSE(m().checksubadlist("docs/new/a"));
   clock().advance(1s);
@@ -179,7 +197,7 @@
   // The job meets its next entry: asked to stop, it ends and lets go.
   EXPECT_FALSE(m().AddUploadSubFiles("other/pics", outside("pics"), "other/pics"));
   m().deladlist("other/pics");
-  clock().advance(100ms);
+  clock().advance(kWakeStep);
   deletion.join();
   EXPECT_TRUE(m().adlist().empty());
   EXPECT_EQ(status("other/pics/a.jpg"), SyncStatus::kNotFound);
@@ -192,19 +210,17 @@
   app().setLinkNetwork(false);
   std::thread deletion([this] { m().gDeleteFile({"docs/stuck"}); });
   const auto start = clock().monotonic();
+  // The stop is asked before the first sleep: one jump takes the request to
+  // the last moment it counts, without waking the deletion hundreds of times.
+  EXPECT_TRUE(clock().waitForSleepers(1));
+  clock().advance(kStopKept);
+  EXPECT_FALSE(m().adlist().empty());
   // The deletion itself empties the list once the request is old enough.
-  // The deletion may take the entry off between the check and the wait.
-  // The bound is real time, not rounds: on a loaded machine the deletion
-  // can stay counted as asleep for many rounds after its wake-up.
-  const auto giveUp = std::chrono::steady_clock::now() + 120s;
-  while (!m().adlist().empty() && std::chrono::steady_clock::now() < giveUp) {
-    if (clock().waitForSleepers(1, 10ms)) clock().advance(100ms);
-  }
-  const bool emptied = m().adlist().empty();
+  const bool emptied = stepUntilListEmpty();
   if (!emptied) clock().advance(1h);  // lets the deletion end so it can be joined
   deletion.join();
   ASSERT_TRUE(emptied);
-  EXPECT_GT(clock().monotonic() - start, 30s);
+  EXPECT_GT(clock().monotonic() - start, kStopKept);
   EXPECT_EQ(status("docs/stuck"), SyncStatus::kDeletedLocally);
 }
 
